When something else is holding the saved progress, the player gets an error but not the culprit. If the data directory is locked, the message only says another stilts process uses it. If a different program has the database locked, it only repeats SQLite's "database is locked". A game left running in the background is then hard to track down. On Linux, these errors should end with the id and name of the process holding the lock, whenever the system can tell us. Otherwise the messages should read as they do today, and the existing wording should stay in front.

The directory lock refuses a second game correctly, but its message is thin. When `flock` fails with `EWOULDBLOCK`, the constructor throws a `DataDirError` that tells the player to close the other stilts process. It does not say which process that is. If the other game has a visible window, that is enough. If it is a headless run or a process that hung on exit, the player has to search the process list by hand.

The database has the same gap. `Step` and `Check` both build their error from `sqlite3_errmsg`, and for a busy database that text is just "database is locked". The directory lock already keeps another game out, so the holder here is probably a different program, such as a database shell with an open write transaction. That makes it even harder to guess, because nothing in the message points away from the game itself.

The kernel already knows the answer. On Linux, `/proc/locks` has a line for each held lock with its type, its mode, the owner's process id and the file, written as device numbers and inode. I can therefore look the file up at the moment the error is built. This costs nothing on the successful path, because the lookup only runs once an error is already being reported.

The obvious alternative is for the game to write its process id into a file in the data directory. The comment above `DirLock` argues against depending on such files: the lock is on the directory itself because a lock file can be removed, and the kernel drops the lock when the process dies. A file with a process id would bring stale state back, since a killed game would leave its old number behind. It would also say nothing about a foreign program that locks the database. Asking through `fcntl` with `F_GETLK` does not fit either, because that call reports record locks and not the `flock` taken here.

The lookup goes into one helper, `HolderNote`, which takes the lock type and a path and returns either an ending for the message or an empty string. Because the result is a string in both cases, the three throw sites can append it without branching. The exception type stays `DataDirError`, and the present wording stays at the front of each message, so anything that searches for that wording still finds it.

Take a concrete case: `/data/stilts` has device 08:01 and inode 5678, and a game with process id 1234 holds it. Today the second game reports "the data directory /data/stilts is in use by another stilts process; close it, or pass another --data-dir". The lock table contains a line such as "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", and `/proc/1234/comm` reads "stilts". With the lookup, the same message ends with " (held by process 1234, stilts)".

For the database, suppose a shell with process id 4321 has a write transaction open on `/data/stilts/progress.db`. A failing write today gives "cannot write saved progress to /data/stilts/progress.db: database is locked". Under the new lines `BusyNote` sees `SQLITE_BUSY` and adds " (held by process 4321, sqlite3)". For any other result code `BusyNote` returns an empty string, so a full disk or an I/O error reads exactly as before.

Which file to look up for the database needs care. In WAL mode the write lock is taken on the shared memory index, the file with the `-shm` suffix. In the other journal modes it is taken on the database file. I ask about the index first and fall back to the database file when the first lookup finds nobody. The mask `rc & 0xff` matters as well, because extended codes such as `SQLITE_BUSY_RECOVERY` are also busy results.

The lock mode means different things for the two lock types. A shared `flock` on the directory is enough to refuse our exclusive one, so for that type any holder is worth naming. With the record locks that SQLite uses, a read lock usually belongs to a program that merely has the database open, and in WAL mode such a reader does not block a write. Naming it would accuse the wrong process, so for the POSIX type only write locks count.

A process that is still waiting for a lock also has a line in the table, with "->" in front of the type. Reading the fields in order puts that arrow where the type should be and then fails on the numeric process id, so the line is skipped. The same check drops any line of an unexpected shape, which leaves the old message instead of a wrong name.

The process id alone is not fully trustworthy. A `flock` belongs to the open descriptor, so a forked child can keep it after the process that took it has gone, and the table may then give a dead process id. For that reason `ProcessName` must find a running process before anything is said, and the loop moves on if it does not. This leaves a small race in which the holder exits and its number is reused between the failure and the lookup, and I accept that for a hint in an error message.

The lookup can also come up empty for legitimate reasons. The holder may release the lock just before the table is read, `/proc` may be restricted, and some file systems report a device number from `stat` that differs from the one in the lock table. In each of these cases the message stays as it is today. Outside Linux there is no such table, so the helper compiles to a version that always returns an empty string, and the header for `major` and `minor` is included only on Linux.

One trap deserves attention: closing any descriptor of a file drops all the POSIX record locks the process holds on that file. Opening the database or its index just to identify it could therefore release SQLite's own locks behind its back. `LockTableId` uses `stat` on the path and opens neither file. In `Step` the lookup comes after `sqlite3_reset` and after the error text has been copied, so it cannot disturb either of them.

A test can open two stores on one directory within a single process, because the two descriptors conflict even there. On Linux, with an ordinary file system and a readable `/proc`, the second error should keep its present wording and end with the test's own process id. For the database, a child process can hold a write transaction while the store attempts a write, and the error should name the child. A third check should lock the directory from a child, let that child end, and confirm that the store then opens without an error.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -192,6 +197,58 @@
 std::string ErrnoText(int err) {
   return std::error_code(err, std::generic_category()).message();
 }
+
+#ifdef __linux__
+// The program name of a running process; none when no such process can be looked up.
+std::optional<std::string> ProcessName(long pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
+// A file as /proc/locks names it: device numbers in hexadecimal, then the inode in decimal. By
+// stat alone: opening and closing a database file would drop the locks SQLite holds on it.
+std::optional<std::string> LockTableId(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return std::string(id);
+}
+
+// Who holds a lock of this type ("FLOCK" or "POSIX") on the file, as the end of an error message:
+// " (held by process 1234, stilts)". Empty when the system does not tell, or the holder is gone.
+std::string HolderNote(std::string_view type, const std::string& path) {
+  const std::optional<std::string> wanted = LockTableId(path);
+  if (!wanted) return std::string();
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A process that only waits for a lock has
+    // "->" before the type, which leaves no number where the process id belongs.
+    std::istringstream fields(line);
+    std::string number, lockType, enforcement, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> lockType >> enforcement >> mode >> pid >> file)) continue;
+    if (lockType != type || file != *wanted) continue;
+    // A shared flock keeps our exclusive one out, but a POSIX read lock is SQLite's sign of a
+    // connection that is merely open.
+    if (type == "POSIX" && mode != "WRITE") continue;
+    // The process that took a flock may have died and left it to a child: name only a live one.
+    if (std::optional<std::string> name = ProcessName(pid))
+      return " (held by process " + std::to_string(pid) + ", " + *name + ")";
+  }
+  return std::string();
+}
+#else
+// Only Linux has a table of locks to look the holder up in.
+std::string HolderNote(std::string_view, const std::string&) {
+  return std::string();
+}
+#endif
 
 // Holds an exclusive flock on the data directory itself, through a descriptor kept open for the
 // store's life: no file in it can be removed to let a second game in, as a lock file could. The
@@ -208,7 +265,8 @@
       if (err == EWOULDBLOCK)
         throw DataDirError("the data directory " + dir +
                            " is in use by another stilts process; close it, or pass another "
-                           "--data-dir");
+                           "--data-dir" +
+                           HolderNote("FLOCK", dir));
       throw DataDirError("cannot lock the data directory " + dir + ": " + ErrnoText(err));
     }
   }
@@ -324,7 +382,17 @@
     std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_.get());
     sqlite3_reset(s);
     if (rc != SQLITE_DONE)
-      throw DataDirError(std::string("cannot ") + what + " " + path_ + ": " + message);
+      throw DataDirError(std::string("cannot ") + what + " " + path_ + ": " + message +
+                         BusyNote(rc));
+  }
+
+  // For a busy database, the process that holds its write lock; empty for any other result. In
+  // WAL mode that lock is on the shared memory index, in the other modes on the database file.
+  std::string BusyNote(int rc) const {
+    if ((rc & 0xff) != SQLITE_BUSY) return std::string();
+    std::string note = HolderNote("POSIX", path_ + "-shm");
+    if (note.empty()) note = HolderNote("POSIX", path_);
+    return note;
   }
 
   void Load() {
@@ -369,7 +437,8 @@
     if (rc == SQLITE_OK) return;
     std::string message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
     if (IsCorruption(rc)) throw Unreadable{message};
-    throw DataDirError("cannot open saved progress at " + path_ + " (" + what + "): " + message);
+    throw DataDirError("cannot open saved progress at " + path_ + " (" + what + "): " + message +
+                       BusyNote(rc));
   }
 
   std::shared_ptr<DirLock> lock_;  // released only after the database is closed
